LeaveFree leaves the wrong amount of room when the padding file it is given already exists. Asking for less room a second time with the same name reports success, yet the tmpfs ends up almost empty, so a test that expects a full disk never meets one. Asking for more room than is free at that moment is refused, although rewriting the padding would provide it. A repeated call with the same name should leave the requested room, rounded down to whole pages, whether that is less or more than before. A first call should behave as it does today.

LeaveFree takes the free room from statvfs, rounds the requested bytes down to whole pages as keep, and makes the padding file as large as the difference. This is right as long as the file does not exist yet. The file is opened with O_TRUNC, however, and that open comes after the room has been measured. If a file of that name is already there, its blocks go back to the tmpfs after the number has been fixed, and nothing accounts for them.

Take a tmpfs with 65536 bytes free and a first call with bytes 10000 and the name pad. keep is 8192, left is 57344, and 8192 bytes stay free, as intended. Now a second call asks for 4096 with the same name. The present lines see 8192 free, truncate the file, which returns 57344 bytes, and then compute left as 4096. Once 4096 bytes are written, 61440 bytes are free instead of 4096, and nothing in the calculation notices the difference.

The opposite direction fails too. If the second call asks for 16384, free is 8192, so the comparison with keep returns false with "only 8192 bytes free, 16384 wanted". That refusal is wrong, because the padding itself holds 57344 bytes that the call is about to rewrite. Even repeating the same request goes wrong: free equals keep, left becomes 0, and the truncation empties the tmpfs completely. The comment at the top says the free room left is never more than asked for, and the first and third of these cases contradict it.

The cause is a single missing term: the room the new padding can use is the free room plus whatever the old file of that name holds. I compute that sum as room and use it in the comparison with keep, in the failure message and as the starting point for left. In the example, the second call has room 8192 plus 57344, which is 65536. A request for 4096 then gives left 61440 and leaves 4096 free, while a request for 16384 gives left 49152 and leaves 16384 free.

The obvious alternative is to open and truncate first and call statvfs afterwards. It needs no extra term, but it destroys the old padding before the function knows whether the request can be met, and for a new name it leaves an empty file behind when the answer is no. Measuring first keeps the present order: a request that is too large returns before the open, so an existing file stays as it is and no new one appears. I also do not want to refuse an existing name, since O_TRUNC already says that overwriting the file is meant to work.

For the size of the old file I use st_blocks and not st_size. Truncating gives back allocated blocks, and the two numbers differ when the file has holes or when its length is not a whole number of pages. The unit of st_blocks is 512 bytes on Linux and is independent of f_frsize, so it gets its own constant, kStatBlock. The padding of 57344 bytes in the example therefore shows up as 112 blocks.

The lookup goes into a small helper, HeldBytes, in the unnamed namespace next to kPage. A missing file is the normal case for a first call, so ENOENT yields 0 bytes and success. Any other stat failure is returned through why in the same form, path and then strerror, because guessing 0 there would bring back the wrong arithmetic. The helper needs the sys/stat.h header, which goes in beside the other system headers.

For a name that does not exist, held is 0 and room equals the old free, so the comparison, the message and left come out as they do now. The same holds when padding is spread over two names: a file under another name is not truncated, so its blocks must keep counting as used, and only the file being rewritten contributes. If the program under test has deleted the padding in the meantime, stat finds nothing and statvfs already reflects the returned blocks, so nothing is counted twice.

The wording of the failure message stays, but on a repeated call its number now includes the old padding. That is the useful figure, because it is the most the call could leave free. In the example, a request for 131072 reports 65536 bytes rather than 8192. The comment at the top should also say that calling again with the same name is supported, since the declaration only speaks of taking the room left but the given bytes.

A test should mount 65536 bytes, call LeaveFree with 10000, then 4096, then 16384 under one name, and check with statvfs after each call that 8192, 4096 and 16384 bytes are free. It should also ask for more than the whole tmpfs and check that the call returns false and the existing padding keeps its size. Like any use of this class, such a test needs root with CAP_SYS_ADMIN.

@@ -3,7 +3,9 @@
  * fills up, then pads it with a file of zeros until only a chosen number of bytes stay free. Mount
  * must succeed before LeaveFree is called, since LeaveFree works on the folder that Mount stores.
  * The destructor unmounts only after a successful Mount. Both sizes are whole pages: Mount rounds
- * up and LeaveFree rounds down, so the free room left is never more than asked for.
+ * up and LeaveFree rounds down, so the free room left is never more than asked for. LeaveFree may
+ * be called again with the same file name, to leave less room or more than before: the file is
+ * then written anew, and the blocks it held until then count as free room.
  */
 #include "SmallTmpfs.h"
 
@@ -14,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -23,6 +26,27 @@
 {
 // The unit both sizes are rounded to, and the size of one piece of the zero buffer.
 constexpr std::uint64_t kPage = 4096;
+
+// The unit that st_blocks counts in, whatever the block size of the filesystem is.
+constexpr std::uint64_t kStatBlock = 512;
+
+// Sets held to the bytes that the file at path takes up, which is what truncating it gives back.
+// Allocated blocks are counted, not the length, since the two differ for a file with holes. A file
+// that does not exist holds 0 bytes and is no failure; any other error gives false with why.
+bool HeldBytes(const std::string& path, std::uint64_t& held, std::string& why)
+{
+    held = 0;
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0)
+    {
+        if (errno == ENOENT)
+            return true;
+        why = path + ": " + std::strerror(errno);
+        return false;
+    }
+    held = static_cast<std::uint64_t>(status.st_blocks) * kStatBlock;
+    return true;
+}
 }
 
 CSmallTmpfs::~CSmallTmpfs()
@@ -61,17 +85,23 @@
         why = std::string("statvfs: ") + std::strerror(errno);
         return false;
     }
+    const std::string path = (m_folder / name).string();
+    // A file of this name from an earlier call is truncated by the open below. It is measured
+    // here, before that, so that a request that cannot be met leaves it as it is.
+    std::uint64_t held = 0;
+    if (!HeldBytes(path, held, why))
+        return false;
     // Counts the blocks that an unprivileged writer may still use, times the fragment size, as
-    // bytes.
-    const std::uint64_t free = static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
+    // bytes, plus the bytes that truncating the old file gives back.
+    const std::uint64_t room = static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize + held;
     // Rounds down, e.g. bytes 10000 keeps 8192; with 65536 free, the file then takes 57344 bytes.
+    // Called again with bytes 4096, room is 8192 + 57344 = 65536 and the file takes 61440 bytes.
     const std::uint64_t keep = bytes / kPage * kPage;
-    if (free < keep)
+    if (room < keep)
     {
-        why = "only " + std::to_string(free) + " bytes free, " + std::to_string(keep) + " wanted";
+        why = "only " + std::to_string(room) + " bytes free, " + std::to_string(keep) + " wanted";
         return false;
     }
-    const std::string path = (m_folder / name).string();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
     {
@@ -81,7 +111,8 @@
     // 64 pages of zeros, 262144 bytes, written again and again; the last write is cut to what is
     // left.
     const std::vector<char> zeros(64 * kPage, 0);
-    std::uint64_t left = free - keep;
+    // The file is empty by now, so the whole room except keep has to be written.
+    std::uint64_t left = room - keep;
     while (left > 0)
     {
         const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
